The damage tests mostly judge a hit by the state it leaves behind. Of the events a character raises, only the health report is checked directly. A hit or death that is announced twice, too late or not at all could therefore pass, although brains, health bars and the menu learn of damage through those events. The tests should pin down what is announced for flinches, knock-downs, ignored hits, kills, fire kills and hits on a dead player, and which characters announce being enabled. They should also cover the order of hit and death, and a hit dealt while a death is being announced.

CharLife is the single entry for damage, and it speaks to the rest of the game through events: OnHealthChanged, OnHit, OnDied, and the static OnPlayerDied and OnCharacterEnabled. The tests I am about to change subscribe only to OnHealthChanged, once to collect pairs and once to count raises. Everything else is judged by what remains after SetDamage returns: the life, the ragdoll, the missing controller, the reward.

That leaves a real gap. If OnHit stopped being raised on a knock-down, or OnDied came twice for one kill, the life would still read correctly. A brain or a health bar depends on the announcement and not on the arithmetic, so the announcement needs its own checks.

The header states the contract clearly enough to test. OnHit comes as a hit lands, before death is decided. OnDied is raised once for a character other than the player, when its controller is already gone. OnPlayerDied is raised for every hit that finds the player dead. OnCharacterEnabled is for characters other than the player.

I could subscribe by hand in each test, as the two existing subscriptions do. With four events per character that means four handlers, four counters and four Subscription locals every time, and it is easy to drop one Subscription and lose the handler silently. A small recorder, EventLog, that owns its subscriptions is shorter to use, and it lets a test assert that an event did not happen as easily as that it did.

EventLog stores the health pairs, the count of hits, the count of deaths and the list of players reported dead. For order it does not need a general journal. When OnDied arrives it copies the current hit count, the life and whether a ThirdPersonCharacter is still present. If the death came before its own hit, hitsAtDeath would be one short.

The handlers capture the recorder's address, so a copy or a move would leave them writing to the wrong object. I delete the copy operations, which also keeps the compiler from generating moves. The tests must not declare the recorder const either, because the handlers write to its members after construction. Destroying the character first is harmless: a Subscription holds only a weak reference to the event's state.

Five pellets of 30 against 100 life show the difference. Today the checks right after the loop see -20 life, and the ones that follow see 100 experience and one recorded kill. With the recorder the same run must also give hits equal to 4, deaths equal to 1 and the health pairs 70, 40, 10 and -20, each against 100. A fifth hit announced without a life change would slip past the life check, but it makes hits 5.

The crate without a controller is the opposite case. It starts at 10 life and takes a hit of 50, and today only OnHealthChanged is counted as silent. The recorder keeps that check as an empty health list and adds that neither a hit nor a death is announced. The two tests that subscribed by hand keep every expectation they had.

For ordering I want a kill in two blows: 50 life, then 20, then 45. After the first blow there is one hit and no death. After the second, the death must have seen two hits, a life of -15 and no controller, while the hit event still saw the controller. This separates the two events where a single lethal blow could not show that the first hit stays quiet about death.

A handler of OnDied may itself deal damage, an explosion set off by a death for example. Since the controller is gone by then and SetDamage ignores a character without one, such a hit should vanish: 10 life minus 30 stays at -20 although the handler asks for another 25. The handler strikes only on the first death, so a broken implementation fails the check instead of recursing without end.

The player is different, because it is not dismantled. From 100 life, a hit of 60 must report no player death, a further 40 reaches exactly 0 and reports the first, and another 5 reports a second and leaves -5. The player's own OnDied must stay silent throughout. This is worth pinning without a menu, because ignoring the repeats is the listener's job and CharLife itself is meant to raise each one.

Fire goes through its own entry, DealFireDamage, so it needs its own kill. I set the resistance to -1 after the settling frames so that nothing positive is left to absorb the hit, whatever Start does with that field. Thirty life minus a fire hit of 30 is 0, with one hit and one death announced. I make no claim about events for a hit the resistance absorbs, since the header does not spell that out.

For enabling, the health-bar test already has the right cast: a player, a pedestrian and a second enabling of the pedestrian. I listen before either character exists, then expect the pedestrian alone, and the pedestrian twice after it is enabled again. The list of bars hides that second announcement on purpose, because it must hold a single entry, so the event has to be watched separately.

New kills share a fixture helper that gives the enemy money to drop, places a player 20 units away and runs two frames, which is the arrangement the existing pellet test uses. That avoids depending on what a death does with an empty money reference. I assert no order between OnHealthChanged and OnHit, because the header promises none. The one expectation to check against the implementation is that the lethal hit also raises OnHealthChanged; the header says it is raised after every hit, so it probably does.

@@ -5,7 +5,13 @@
  * matter. Ordinary characters are dismantled on death, while the player keeps its controller and
  * can be revived through the GameMenu. XP, kill counts and the store are shared by the whole
  * process, so rewards are measured as differences or after a reset.
+ *
+ * Brains, health bars and the menu learn of damage only through the events of CharLife, so the
+ * tests also record what was announced, how often, and whether the hit came before the death.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/core/TemplateRef.h"
 #include "game/ai/AIChar.h"
 #include "game/ai/AttakeOnPlayer.h"
@@ -20,7 +26,57 @@
 using engine::Vector3;
 using game::CharLife;
 
-class Damage : public lifetest::LifeTest {};
+// Records what one character announces, from the construction of the log until its end. Deaths of
+// players are announced by a static event, so those are recorded for whichever player died.
+class EventLog {
+public:
+  explicit EventLog(CharLife& life) {
+    healthChanged_ = life.OnHealthChanged.Subscribe([this](float l, float m) { health.emplace_back(l, m); });
+    hit_ = life.OnHit.Subscribe([this, &life] {
+      ++hits;
+      controllerAtHit = life.GetComponent<game::ThirdPersonCharacter>() != nullptr;
+    });
+    died_ = life.OnDied.Subscribe([this, &life] {
+      ++deaths;
+      hitsAtDeath = hits;
+      lifeAtDeath = life.lifes;
+      controllerAtDeath = life.GetComponent<game::ThirdPersonCharacter>() != nullptr;
+    });
+    playerDied_ = CharLife::OnPlayerDied.Subscribe([this](CharLife& who) { playerDeaths.push_back(&who); });
+  }
+  // The handlers hold the address of the log.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The life after each hit and the maximum that is reported with it.
+  std::vector<std::pair<float, float>> health;
+  int hits = 0;
+  bool controllerAtHit = false;  // at the latest hit
+  int deaths = 0;
+  // What held when the latest death was announced.
+  int hitsAtDeath = 0;
+  float lifeAtDeath = 0.0f;
+  bool controllerAtDeath = false;
+  std::vector<const CharLife*> playerDeaths;
+
+private:
+  engine::Subscription healthChanged_;
+  engine::Subscription hit_;
+  engine::Subscription died_;
+  engine::Subscription playerDied_;
+};
+
+class Damage : public lifetest::LifeTest {
+protected:
+  // An enemy with money to drop and a player 20 away from it, after two frames.
+  CharLife* MakeEnemy(float lifes) {
+    MakePlayer(Vector3(20.0f, 0.0f, 0.0f));
+    CharLife* enemy = MakeCharacter("Enemy", Vector3(0.0f), lifes);
+    enemy->money.path = "templates/MoneyPickup";
+    Step(2, lifetest::kFrame);
+    return enemy;
+  }
+};
 
 TEST_F(Damage, KnockDownProbabilityOneAlwaysKnocksDownAndZeroAlwaysFlinches) {
   struct Case {
@@ -33,7 +89,11 @@
     for (int i = 0; i < 5; ++i) {
       CharLife* life = MakeCharacter("Target", Vector3(0.0f, 0.0f, 3.0f * static_cast<float>(i)));
       Step(1, lifetest::kFrame);
+      EventLog log(*life);
       life->SetDamage(1.0f, c.probability);
+      // Either way it is one hit, and nobody died of it.
+      EXPECT_EQ(log.hits, 1) << "probability " << c.probability;
+      EXPECT_EQ(log.deaths, 0) << "probability " << c.probability;
       EXPECT_EQ(Ragdolled(life), c.knockedDown) << "probability " << c.probability;
       EXPECT_EQ(life->GetComponent<engine::Animator>()->GetBool("ResivePunch"), !c.knockedDown);
       EXPECT_FLOAT_EQ(life->lifes, 99.0f);
@@ -44,10 +104,8 @@
 
 TEST_F(Damage, EveryHitReportsTheLifeAgainstOneHundred) {
   CharLife* life = MakeCharacter("Target", Vector3(0.0f), 30.0f);
-  std::vector<std::pair<float, float>> seen;
-  // The subscription is held in a local so that the handler stays connected for both hits. It
-  // records the life after the hit and the maximum that is reported with it.
-  const engine::Subscription sub = life->OnHealthChanged.Subscribe([&](float l, float m) { seen.emplace_back(l, m); });
+  EventLog log(*life);
+  const std::vector<std::pair<float, float>>& seen = log.health;
   life->SetDamage(10.0f, 0.0f);
   life->SetDamage(-5.0f, 0.0f);  // negative damage heals, with no cap
   // Life goes from 30 to 20 and then back up to 25. The second value stays 100 although the
@@ -73,12 +131,14 @@
 TEST_F(Damage, WithoutAControllerNothingHappens) {
   GameObject* crate = GameObject::Create("Crate");
   auto* life = crate->AddComponent<CharLife>();
-  int raised = 0;
-  const engine::Subscription sub = life->OnHealthChanged.Subscribe([&](float, float) { ++raised; });
+  EventLog log(*life);
   life->SetDamage(50.0f, 1.0f);
-  // 10 is the life a fresh CharLife starts with; the hit neither lowers it nor raises the event.
+  // 10 is the life a fresh CharLife starts with; the hit neither lowers it nor raises any event,
+  // although 50 would have been enough to kill.
   EXPECT_FLOAT_EQ(life->lifes, 10.0f);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(log.health.empty());
+  EXPECT_EQ(log.hits, 0);
+  EXPECT_EQ(log.deaths, 0);
 }
 
 // Kills pay only for fighters that were attacking the player.
@@ -95,10 +155,15 @@
     Step(2, lifetest::kFrame);
     const int xpBefore = game::AchievementsManager::CurrentXP();
 
+    EventLog log(*enemy);
+
     // 10 life minus 10 damage is exactly 0, the boundary case: zero already counts as dead.
     enemy->SetDamage(10.0f, 0.0f);
 
     EXPECT_FLOAT_EQ(enemy->lifes, 0.0f);
+    // The death is announced whether or not it pays, and never as the death of a player.
+    EXPECT_EQ(log.deaths, 1);
+    EXPECT_TRUE(log.playerDeaths.empty());
     GameObject& body = enemy->gameObject();
     // Death takes the controller and the rigidbody off the root and switches off its collider and
     // animator, which leaves the ragdoll in charge of the body.
@@ -131,6 +196,39 @@
   }
 }
 
+TEST_F(Damage, AKillAnnouncesTheHitFirstAndTheDeathWithoutAController) {
+  CharLife* enemy = MakeEnemy(50.0f);
+  EventLog log(*enemy);
+  // 50 minus 20 leaves 30: a hit, but no death yet.
+  enemy->SetDamage(20.0f, 0.0f);
+  EXPECT_EQ(log.hits, 1);
+  EXPECT_TRUE(log.controllerAtHit);
+  EXPECT_EQ(log.deaths, 0);
+
+  enemy->SetDamage(45.0f, 0.0f);
+  EXPECT_EQ(log.hits, 2);
+  // The hit still finds the character whole; by the time of the death it is being dismantled.
+  EXPECT_TRUE(log.controllerAtHit);
+  ASSERT_EQ(log.deaths, 1);
+  EXPECT_EQ(log.hitsAtDeath, 2);
+  EXPECT_FLOAT_EQ(log.lifeAtDeath, -15.0f);
+  EXPECT_FALSE(log.controllerAtDeath);
+}
+
+TEST_F(Damage, AHitFromInsideTheDeathEventIsIgnored) {
+  CharLife* enemy = MakeEnemy(10.0f);
+  EventLog log(*enemy);
+  // Strikes the dying character again. Only the first death does so: if the hit did count, the
+  // test would fail below instead of recursing for ever.
+  const engine::Subscription again = enemy->OnDied.Subscribe([&] {
+    if (log.deaths == 1) enemy->SetDamage(25.0f, 1.0f);
+  });
+  enemy->SetDamage(30.0f, 1.0f);
+  EXPECT_FLOAT_EQ(enemy->lifes, -20.0f);
+  EXPECT_EQ(log.hits, 1);
+  EXPECT_EQ(log.deaths, 1);
+}
+
 TEST_F(Damage, FivePelletsInOneStepRunTheDeathOnce) {
   MakePlayer(Vector3(20.0f, 0.0f, 0.0f));
   CharLife* enemy = MakeCharacter("Enemy", Vector3(0.0f), 100.0f);
@@ -138,10 +236,17 @@
   enemy->gameObject().AddComponent<game::AttakeOnPlayer>();
   Step(2, lifetest::kFrame);
   const int xpBefore = game::AchievementsManager::CurrentXP();
+  EventLog log(*enemy);
   // Life runs 100, 70, 40, 10, -20, so the fourth pellet kills. A fifth that still counted would
   // leave -50 and could pay the reward again.
   for (int pellet = 0; pellet < 5; ++pellet) enemy->SetDamage(30.0f, 1.0f);
   EXPECT_FLOAT_EQ(enemy->lifes, -20.0f);  // the fifth pellet found no controller
+  // The killing pellet is reported like the others, the fifth not at all.
+  const std::vector<std::pair<float, float>> reported = {
+      {70.0f, 100.0f}, {40.0f, 100.0f}, {10.0f, 100.0f}, {-20.0f, 100.0f}};
+  EXPECT_EQ(log.health, reported);
+  EXPECT_EQ(log.hits, 4);
+  EXPECT_EQ(log.deaths, 1);
   EXPECT_EQ(game::AchievementsManager::CurrentXP() - xpBefore, 100);
   EXPECT_EQ(game::Dostizhenia::KilledPeople(), 1);
   int packs = 0;
@@ -182,6 +287,23 @@
   EXPECT_FLOAT_EQ(player->lifes, 150.0f);
 }
 
+// The menu ignores the repeats; the life component itself announces each one.
+TEST_F(Damage, EveryHitThatFindsThePlayerDeadIsAnnounced) {
+  CharLife* player = MakePlayer();
+  Step(2, lifetest::kFrame);
+  EventLog log(*player);
+  // Life runs 100, 40, 0, -5: the second hit kills and the third strikes a dead player.
+  player->SetDamage(60.0f, 0.0f);
+  EXPECT_TRUE(log.playerDeaths.empty());
+  player->SetDamage(40.0f, 0.0f);
+  EXPECT_EQ(log.playerDeaths, std::vector<const CharLife*>(1, player));
+  player->SetDamage(5.0f, 0.0f);
+  EXPECT_EQ(log.playerDeaths, std::vector<const CharLife*>(2, player));
+  EXPECT_FLOAT_EQ(player->lifes, -5.0f);
+  // The event for characters that fall apart is not for the player, who stays whole.
+  EXPECT_EQ(log.deaths, 0);
+}
+
 // Moving the stick asks to stand up; a dead hero must not, however long he
 // lies, until a revive gives him his life back.
 TEST_F(Damage, ADeadPlayerStaysDownUnderInputUntilARevive) {
@@ -212,14 +334,19 @@
   // The bars are created before the characters, so they are there to receive the requests made
   // when a character is enabled.
   auto* bars = GameObject::Create("Healthbars")->AddComponent<game::Healthbars>();
+  std::vector<const CharLife*> enabled;
+  const engine::Subscription sub =
+      CharLife::OnCharacterEnabled.Subscribe([&](CharLife& who) { enabled.push_back(&who); });
   CharLife* player = MakePlayer();
   CharLife* pedestrian = MakeCharacter("Pedestrian", Vector3(3.0f, 0.0f, 0.0f));
   EXPECT_TRUE(bars->HasTarget(pedestrian->gameObject()));
   EXPECT_FALSE(bars->HasTarget(player->gameObject()));
+  EXPECT_EQ(enabled, std::vector<const CharLife*>(1, pedestrian));
   // Enabling the character again repeats its request, and the list must still hold a single entry
   // for it.
   pedestrian->SetEnabled(false);
   pedestrian->SetEnabled(true);
+  EXPECT_EQ(enabled, std::vector<const CharLife*>(2, pedestrian));
   EXPECT_EQ(bars->listData.size(), 1u);
 }
 
@@ -239,6 +366,19 @@
   EXPECT_FLOAT_EQ(life->FireResistance(), 50.0f);
 }
 
+TEST_F(Damage, FireThatKillsAnnouncesTheHitAndTheDeath) {
+  CharLife* enemy = MakeEnemy(30.0f);
+  // Nothing positive is left to absorb the hit, so all of it goes to life: 30 minus 30 is 0.
+  enemy->fireResistance = -1.0f;
+  EventLog log(*enemy);
+  enemy->DealFireDamage(30.0f);
+  EXPECT_FLOAT_EQ(enemy->lifes, 0.0f);
+  EXPECT_EQ(log.hits, 1);
+  ASSERT_EQ(log.deaths, 1);
+  EXPECT_EQ(log.hitsAtDeath, 1);
+  EXPECT_FALSE(log.controllerAtDeath);
+}
+
 TEST_F(Damage, CharactersLiveAtTheTopOfTheScene) {
   GameObject* spawner = GameObject::Create("Spawner");
   spawner->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
